When the text of a label is moved because it collides with something, it can end up inside the box of a neighbouring view, where it reads as a remark about that view. Dimension values are already kept out of views other than the one they measure in, but labels get no such protection. A moved label whose leader points into a view, or touches its outline, should keep out of the other views in the same way. Labels that point at no view, and all dimensions, should be placed as they are today.

The arrangement already has a rule that a moved value does not stand in a view other than its own, and it applies that rule in two places. `collisions` adds one for each foreign view box a moved text overlaps, and `inside_other_view` rejects a cover whose text overlaps such a box. Both take the item's own view from `items_[i].placed.first.view`, and both do nothing when that tag is `NULL_TAG`.

That is the gap for labels. The `first` anchor of an `AnnotationData` is what a dimension measures from. A label measures nothing and has only `leader_x` and `leader_y`, so its `first.view` is normally `NULL_TAG`. `inside_other_view` then returns false at once, and the view term in `collisions` is zero for every view. A label's text can therefore be moved into a neighbouring view without either check noticing.

A label does say which view it belongs to, through the point its leader shows. If that point lies in a view's box, the label is about that view, and the remaining views are foreign to it. So I work out the foreign boxes of each item once, in `foreign_views`, and let both checks read the same list. For a dimension the list is every view whose tag differs from `first.view`, which is exactly the condition the two checks use now. For a label it is every view whose box does not hold the leader's point.

One alternative is to fill in `first.view` on the label before arranging it. I don't want that, because `placed` is the annotation itself and goes back to the caller in the item, so a guess made for the layout would leak into the annotation's data. Another is to add the label case to both conditions separately, but then the two checks could drift apart. A single list also makes `views_` unnecessary as a member, since only the constructor needs the views.

Views can overlap, for example when a small detail sits inside the box of a larger view. Picking one owner for the label would make the other view foreign, and every place near the leader's point would then count as intrusion. I treat every view that holds the point as the label's own, so only views the leader does not point into are avoided. Dimensions keep their stricter rule of one view by tag, because they name their view explicitly.

Leaders often touch the outline of a part, and the outline probably coincides with the edge of the view's box. A strict containment test would then depend on rounding: a point at x = 100.02 would miss a box that ends at 100. I allow 0.5 mm of slack through `kLeaderSlack`, which is the same length as `kStep`. If a point lies within that distance of two boxes, both count as the label's own, which is the lenient outcome.

If no view holds the leader's point, the label is about the sheet itself, perhaps the border or a table. Treating every view as foreign would be a new restriction with no evidence behind it, so the list is emptied and such a label is weighed as it is now. In the same way, any item other than a label that has no view gets an empty list, which matches the present early return. A label that does carry a `first.view` is still judged by that tag, so nothing changes for it either.

Take a front view with the box (20, 20) to (100, 100) and a side view with the box (110, 20) to (190, 100). A label's leader points at (70, 60), and a candidate place puts its text box at x 103.5 to 113.5 and y 58.5 to 61.5. Under the present lines `inside_other_view` returns false for that candidate, because `own` is `NULL_TAG`, and `collisions` adds nothing for the side view. With the foreign list, the front view holds (70, 60) and the side view does not, so the list is the side view's box alone. The candidate overlaps it from 110 to 113.5, so `inside_other_view` returns true and `collisions` adds one. A candidate at x 92.5 to 102.5 overlaps only the front view and passes.

A dimension measuring in the front view gets the same single foreign box, so its result for both candidates is what it is today. The check of a text that stays where it was put does not change either, because the view term still applies only when `staying` is false. A label that was deliberately put over another view and collides with nothing is therefore not moved on account of that view.

A test should place two views side by side with a line through a label's text, so that the nearest clear place lies in the other view, and expect the moved text to stay out of that view's box. A second case with the leader's point a few hundredths of a millimetre outside its view should give the same result, which pins the slack. A third, with the leader pointing at no view, should keep today's place. The existing dimension cases cover the other branch.

@@ -27,6 +27,8 @@
 constexpr double kStep = 0.5;         // candidate places are tried this far apart, mm
 constexpr double kFarthest = 80.0;    // and no farther from where the text was put
 constexpr double kLeastLeader = 3.0;  // a label's text stays this far from its leader's point
+// A leader's point this near a view's box shows that view: it often touches the outline, which is the box's edge.
+constexpr double kLeaderSlack = 0.5;
 // A moved value stays this near what it measures: a linear value within this of its extension lines, an ordinate
 // value within this along its margin from its own extension line. Farther off, it reads as another dimension's.
 constexpr double kFarthestBeyond = 20.0;
@@ -258,12 +260,35 @@
     return std::nullopt;
 }
 
+// Whether a label's leader points into the box of a view, or touches it.
+bool points_into(const AnnotationData& label, const Box& box) {
+    return label.leader_x >= box.x0 - kLeaderSlack && label.leader_x <= box.x1 + kLeaderSlack &&
+           label.leader_y >= box.y0 - kLeaderSlack && label.leader_y <= box.y1 + kLeaderSlack;
+}
+
+// The boxes of the views an annotation's text would wrongly seem to belong to. A dimension belongs to the view it
+// measures in. A label measures nothing: it belongs to the view its leader points into, or to each of them where
+// views overlap. What belongs to no view, such as a label of the sheet's border, has no foreign views.
+std::vector<Box> foreign_views(const AnnotationData& a, const std::vector<ViewBox>& views) {
+    std::vector<Box> out;
+    const tag_t measured = a.first.view;
+    const bool by_leader = measured == NULL_TAG && a.kind == AnnotationData::Kind::Label;
+    if (measured == NULL_TAG && !by_leader) return out;
+    for (const ViewBox& v : views) {
+        const bool own = by_leader ? points_into(a, v.box) : v.view == measured;
+        if (!own) out.push_back(v.box);
+    }
+    if (by_leader && out.size() == views.size()) out.clear();  // the leader points into no view
+    return out;
+}
+
 class Arrangement {
   public:
     Arrangement(const SheetGraphics& fixed, const std::vector<ViewBox>& views, std::vector<SheetItem>& items)
-        : width_(fixed.width), height_(fixed.height), fixed_lines_(fixed), views_(views), items_(items) {
+        : width_(fixed.width), height_(fixed.height), fixed_lines_(fixed), items_(items) {
         for (const auto& item : items_) {
             covers_.push_back(cover_of(item.drawn));
+            foreign_.push_back(foreign_views(item.placed, views));
             if (!item.movable)
                 for (const Box& b : covers_.back().texts) fixed_texts_.push_back(b);
         }
@@ -280,9 +305,7 @@
             const double edge = staying ? 0.0 : text_margin;
             if (box.x0 < edge || box.y0 < edge || box.x1 > width_ - edge || box.y1 > height_ - edge) ++count;
             if (!staying)
-                for (const ViewBox& v : views_)
-                    count += v.view != items_[i].placed.first.view && items_[i].placed.first.view != NULL_TAG &&
-                             overlaps(box, v.box, 0.0);
+                for (const Box& view : foreign_[i]) count += overlaps(box, view, 0.0);
             for (const Box& other : fixed_texts_) count += overlaps(box, other, text_margin);
             for (std::size_t j = 0; j < items_.size(); ++j) {
                 if (j == i || !items_[j].movable) continue;
@@ -354,19 +377,18 @@
     }
 
   private:
-    // A moved value never stands in a view other than the one it measures in.
+    // Whether a text of the item at index i, drawn as cover, stands in a view other than the one it measures in or,
+    // for a label, points into.
     bool inside_other_view(std::size_t i, const Cover& cover) const {
-        const tag_t own = items_[i].placed.first.view;
-        if (own == NULL_TAG) return false;
         for (const Box& box : cover.texts)
-            for (const ViewBox& v : views_)
-                if (v.view != own && overlaps(box, v.box, 0.0)) return true;
+            for (const Box& view : foreign_[i])
+                if (overlaps(box, view, 0.0)) return true;
         return false;
     }
 
     double width_, height_;
     LineGrid fixed_lines_;
-    const std::vector<ViewBox>& views_;
+    std::vector<std::vector<Box>> foreign_;  // for each item, the views its text keeps out of when moved
     std::vector<SheetItem>& items_;
     std::vector<Cover> covers_;
     std::vector<Box> fixed_texts_;
